In erase mode, DrawCompletion cuts the picture into a 3 x 3 grid of equal blocks and drops the remainder when 3 does not divide the width or height. The leftover columns and rows are never measured, and the divisor ignores them too, so a layer can finish while its right and bottom edges are untouched. A picture under three pixels wide or high never makes progress. Erase progress should be the dark share of the whole picture at any size. Sizes that 3 divides must give the same results as today, and reveal mode must not change.

CheckEraseProgress computes its block size as width_ / 3 by height_ / 3 in integer arithmetic and places each block at a multiple of that size. When 3 does not divide a side, one or two columns or rows at the far edge belong to no block. The divisor is 9 times bw times bh, so it describes only the measured area. The result is a share of the grid, whereas the header promises a share of the whole picture.

A 32 x 32 picture shows the effect. Today bw and bh are both 10, so the nine blocks cover 30 x 30 pixels, and 124 of the 1024 pixels are never read. Suppose exactly that 30 x 30 corner is dark and the remaining strip is light. Each block then gives 100 / 900, the nine values sum to about 1, and the default completionThresh of 0.9 is passed. The true dark share is 900 / 1024, about 0.879, which is below the threshold.

The opposite failure appears on very small pictures. With a 2 x 2 picture, bw and bh are 0, the loops read nothing, and the guard on the division makes g equal to 0. However dark the picture is, the sum stays at 0 and the default threshold cannot be reached. Such a size is hardly a real drawing layer, but it has the same cause, so one rule should settle both cases.

The rule I want is to cut each side at size * i / 3 for i from 0 to 3 and let block i run from one cut to the next. Neighbouring blocks share a cut, the first cut is 0 and the last is size, so no pixel is skipped or counted twice within the nine blocks. Block sides differ by at most one pixel, which keeps the cost of a check nearly even. The divisor becomes the pixel count of the whole picture, the same for every block, so the nine shares add up to the dark share of the picture, apart from float rounding.

With that rule the 32 x 32 picture is cut at 0, 10, 21 and 32, giving sides of 10, 11 and 11. The dark 30 x 30 corner contributes 10, 11 and 9 pixels along each axis, so the nine counts sum to 900. Divided by 1024 that is about 0.879, and the layer correctly stays unfinished. The 2 x 2 picture is cut at 0, 0, 1 and 2, so four of its nine blocks hold one pixel each and the others are empty. Fully dark, it reaches 0.25 four times and sums to 1 on the ninth check.

I considered keeping equal blocks and giving the whole remainder to the last column and row. That also covers everything, but on a 5 x 5 picture the corner block would be 3 x 3 while the first is 1 x 1, which is needlessly uneven. Moving the last block inwards so that it touches the far edge is worse, because it only shifts the unmeasured gap to the middle. Changing just the divisor would stop the early finish on the 32 x 32 picture, yet the edge pixels would still go unread, so a fully dark picture would stop at about 0.879 and never complete.

For sizes that 3 divides nothing should move. At 30 x 30 the cuts are 0, 10, 20 and 30, exactly the present blocks, and the divisor is 900 under both formulas. The existing erase tests start from 30 x 30 pictures, so they should see the same values. The grey test itself stays GrayScale of the pixel's colour compared strictly with grayscaleSensitivity. The guard for an empty block is no longer needed, since an empty block has a count of 0 and the function has already returned for a picture without width or height.

maxBlockCount needs some care. The row is limited to the last one, so a count above 9 measures the bottom row again instead of reading below the picture, and that row then enters the sum more than once. This is questionable, but a caller may depend on it and it has nothing to do with uncovered edges. I keep both the wrap and the row limit, and I reword the comment so that it says what the limit does.

Reveal mode has a similar division in BlockRect, and it is tempting to treat it the same way. I leave it alone, because CountAlpha is public and a test expects exactly 100 pixels in block 35 of a 64 x 64 picture, which is the size of a 10 x 10 block. Cuts at proportional positions would make that corner block 11 x 11. I only add a comment in BlockRect, so that the difference between the two grids reads as deliberate.

The header must stay as it is, so the cutting and the counting go into small file-local functions rather than new private members. A useful test would take the 32 x 32 picture with the dark 30 x 30 corner, run nine checks, and expect completedProgress near 900 / 1024 and no completion. Darkening the strip and running another nine checks should then complete it. A fully dark 2 x 2 picture should complete on its ninth check, and a 30 x 30 picture should keep 1/9 per fully dark block.

@@ -3,6 +3,9 @@
  * then each check measures the one block at currentBlock, renews its share of completedProgress
  * and steps on, wrapping round. A full round takes as many calls as there are blocks, so a block
  * changed after its turn is noticed only on the next round.
+ *
+ * The two checks cut the picture differently. Reveal blocks all have the same size; erase blocks
+ * may differ by a pixel in width and height, so that together they cover a picture of any size.
  */
 #include "templates/creative/drawing/draw_completion.h"
 
@@ -12,6 +15,36 @@
 #include "templates/creative/drawing/alpha_count.h"
 
 namespace Vellum {
+
+namespace {
+
+// Columns, and also rows, of the erase grid, whatever maxBlockCount is.
+constexpr int kEraseGrid = 3;
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct EraseRange {
+  int begin = 0, end = 0;
+};
+
+// Part i of a side of `size` pixels. Neighbours share a cut and the last cut is `size` itself, so
+// the parts leave no pixel out: 32 is cut at 0, 10, 21 and 32. A side shorter than the grid gives
+// some empty parts.
+EraseRange ErasePart(int size, int i) {
+  return {size * i / kEraseGrid, size * (i + 1) / kEraseGrid};
+}
+
+// Pixels in the given columns and rows whose grey scale is below `sensitivity`.
+int CountDark(const kiln::Color32* picture, int width, EraseRange columns, EraseRange rows, float sensitivity) {
+  int count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const kiln::Color32* row = picture + static_cast<size_t>(y) * width;
+    for (int x = columns.begin; x < columns.end; ++x)
+      count += Colors::GrayScale(row[x].ToColor()) < sensitivity;
+  }
+  return count;
+}
+
+}  // namespace
 
 void DrawCompletion::Start(const kiln::Color32* reference, int width, int height) {
   width_ = std::max(0, width);
@@ -29,6 +62,8 @@
 
 void DrawCompletion::BlockRect(int b, int& x, int& y, int& bw, int& bh) const {
   int n = std::max(1, blocksResolution);
+  // Equal blocks only: what the division leaves over belongs to no block here, unlike in the
+  // erase grid.
   bw = width_ / n;
   bh = height_ / n;
   x = (b % n) * bw;
@@ -68,18 +103,17 @@
 
 bool DrawCompletion::CheckEraseProgress(const kiln::Color32* shown) {
   if (!shown || width_ <= 0 || height_ <= 0) return false;
-  int bw = width_ / 3, bh = height_ / 3;
   int blocks = std::max(1, maxBlockCount);
   int b = ((currentBlock % blocks) + blocks) % blocks;
-  // The grid is 3 x 3: a wrap count other than 9 would read outside it.
-  int bx = (b % 3) * bw, by = std::min(b / 3, 2) * bh;
-  int count = 0;
-  for (int y = by; y < by + bh; ++y)
-    for (int x = bx; x < bx + bw; ++x)
-      count += Colors::GrayScale(shown[static_cast<size_t>(y) * width_ + x].ToColor()) < grayscaleSensitivity;
-  // The divisor covers all nine blocks, so a wholly dark block gives 1/9 and nine of them sum to
-  // 1.
-  float g = bw > 0 && bh > 0 ? count / (9.0f * bw * bh) : 0.0f;
+  // The row stops at the last one: a maxBlockCount above 9 measures the bottom row again instead
+  // of reading below the picture.
+  EraseRange columns = ErasePart(width_, b % kEraseGrid);
+  EraseRange rows = ErasePart(height_, std::min(b / kEraseGrid, kEraseGrid - 1));
+  int count = CountDark(shown, width_, columns, rows, grayscaleSensitivity);
+  // The divisor is the whole picture, so each block adds its share of it and nine wholly dark
+  // blocks sum to 1. At 30 x 30 such a block gives 100 / 900; at 32 x 32 the first gives
+  // 100 / 1024 and the last 121 / 1024.
+  float g = count / (static_cast<float>(width_) * height_);
   if (blockProgress[b] != 0) completedProgress -= blockProgress[b];
   blockProgress[b] = g;
   completedProgress += g;
